The four-graph test compares each graph's curve with the simulated driver's buffers only once polling has ended, so a torn or stale buffer drawn earlier goes unnoticed. Check every handled buffer as it is drawn, and report the graph and handling that went wrong.

The callback given to `sample_reader` only does `++calls[k]`, so nothing is compared while buffers are being drawn. The comparison comes afterwards, and its result is judged by `buffer == calls[k] - 1`, which concerns the last handling alone. Each handling replaces the curve's samples, so any earlier buffer is already gone by then. Suppose graph 3 is handled three times and handling 1, counting from 0, draws a curve whose second half still belongs to buffer 0. If handling 2 draws buffer 2 correctly, `buffer` is 2, `calls[2] - 1` is 2, and the test passes.

The right moment to look is the callback itself, because `sample_reader` runs it directly after `set_samples`. At that point `calls[k]` has not been incremented yet, so it is the number of the current handling counted from 0. It is also the number of the buffer expected on the curve: the driver refills a graph only after its trigger is back to 0, so handlings and buffers advance together, and `scope_sample` counts buffers from 0 too. In the example, handling 1 now sets `wrong[2]` to 1 and the test fails with "graph 3: handling 1 drew another buffer". When all three handlings are good, `wrong[2]` stays -1 and the check passes.

I record the outcome instead of using a Qt Test macro inside the callback. Such a macro would return only from the lambda, skip the increment and leave the polling to carry on. Keeping just the first bad handling per graph is enough, since that is where an investigation starts. Storing copies of all curves for later comparison would also work, but it needs more memory and code for the same answer.

The size is compared before any sample is read, so a short curve counts as wrong and is never indexed past its end. The callback now refers to `holders`, `scope` and `wrong` as well as `calls`, all locals of the same function, so the comment about capture by reference has to cover them. The check on the last buffer stays, because it still shows that the curve keeps that buffer once polling has ended.

@@ -58,12 +58,23 @@
         graphic plot;
         std::vector<std::shared_ptr<curve_holder>> holders;
         std::vector<int> calls(graphs.size(), 0);
+        // Per graph, the first handling (from 0) that did not draw its own buffer; -1: none.
+        std::vector<int> wrong(graphs.size(), -1);
         for (std::size_t k = 0; k < graphs.size(); ++k) {
             holders.push_back(std::make_shared<curve_holder>(dev, graphs[k], &plot));
-            // Each holder's update_ is replaced by a reader that counts the handlings of graph k.
-            // calls is captured by reference, so the holders are cleared below while it still
-            // exists.
-            holders[k]->update_ = test_support::sample_reader(holders[k].get(), dev, [&calls, k] { ++calls[k]; });
+            // Each holder's update_ is replaced by a reader that counts the handlings of graph k
+            // and compares the curve just drawn with the buffer of the same number. The locals are
+            // captured by reference, so the holders are cleared below while they still exist.
+            holders[k]->update_ = test_support::sample_reader(holders[k].get(), dev, [&holders, &scope, &calls, &wrong, k] {
+                const QwtPlotCurve& curve = *holders[k]->curve_;
+                const unsigned b = unsigned(calls[k]);
+                bool same = curve.dataSize() == scope[k].count;
+                for (unsigned i = 0; i < scope[k].count && same; ++i)
+                    same = curve.sample(i).x() == i && curve.sample(i).y() == sim::driver::scope_sample(scope[k], b, i);
+                if (!same && wrong[k] < 0)
+                    wrong[k] = calls[k];
+                ++calls[k];
+            });
         }
 
         QElapsedTimer time;
@@ -98,6 +109,9 @@
                     buffer = int(b);
             }
             QVERIFY2(buffer == calls[k] - 1, qPrintable(QString("graph %1: buffer %2").arg(k + 1).arg(buffer)));
+            // So did the curve after every earlier handling, each with its own buffer.
+            QVERIFY2(wrong[k] < 0,
+                     qPrintable(QString("graph %1: handling %2 drew another buffer").arg(k + 1).arg(wrong[k])));
         }
 
         // Destroying the holders must leave the device watching nothing.
